The opponent's render benchmark reports one figure for the whole submission, so a slow frame cannot be traced to either the animation or the deforming and drawing. Report the cost of posing the opponent separately, across its swing, and keep the existing render measurement as it is.

The opponent benchmark times `opponent.render(camera)` as a single call. As the opening comment says, that call binds and applies the animation, updates the hierarchy, deforms the skinned limbs and draws every mesh and the trail. All of this ends up in one number. If that number grows, nothing in the output says whether the animation or the mesh work is responsible, and these two are tuned in quite different places.

The animator already offers the narrower operation: `applyAt` binds the current animation to the model and applies it at a given time, without drawing. I time that in a benchmark of its own, `BM_OpponentPose`, on the same opponent and the same `kAnimSwingNearMinusX` swing. Giving `BM_OpponentRender` an argument would be the other route, but it would change that benchmark's reported name and break comparisons with saved results. Registering the new benchmark after it leaves its name and body alone.

A single fixed time would measure only one pose, and the cost of finding and blending keys may depend on the time. I therefore step through whole frames from 0 to `frameCount() - 1` and then start again. For a swing of 20 frames, the times run from 0 to 19 and then return to 0. If the count were 0, the frame would simply stay at 0, and `applyAt` does nothing without an animation; the shared readiness check probably rules that out in practice. `applyAt` takes its time as an argument, so the loop does not need to advance the animator's own clock.

Today a run filtered on `Pose` selects no benchmark from this program; afterwards it selects one, reported in microseconds like the render figure. The difference between the two figures is only an estimate of the remaining work, because the render benchmark holds one pose while this one averages over the swing. When the sample data does not load, the new benchmark skips with an error and does not time an empty loop. The opening comment also has to mention the extra measurement. There is no result to assert here, so a short run that completes without an error is a sufficient check.

@@ -3,7 +3,8 @@
 // computer opponent with its trail) with both figures loaded and the ball in a running rally,
 // and one submission of the opponent's figure: the animation bound and applied, the hierarchy
 // updated, the skinned limbs deformed and every mesh and the trail drawn, to a device that draws
-// nothing. Run: build/default/bench/bench_CharacterBench.
+// nothing; and the posing of that figure alone, its animation bound and applied through a swing.
+// Run: build/default/bench/bench_CharacterBench.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -86,6 +87,25 @@
 }
 BENCHMARK(BM_OpponentRender)->Unit(benchmark::kMicrosecond);
 
+// The animation's share of the figure: the swing applied frame by frame, over and over, with
+// nothing drawn.
+void BM_OpponentPose(benchmark::State& state) {
+    Environment& env = environment();
+    if (!env.ready) {
+        state.SkipWithError("the figures or the court did not load");
+        return;
+    }
+    CharacterAnimator& animator = env.harness.opponent().base.animator;
+    animator.setState(kAnimSwingNearMinusX, 0);
+    const std::int32_t frames = animator.frameCount();
+    std::int32_t frame = 0;
+    for (auto _ : state) {
+        animator.applyAt(Fixed::fromInt(frame));
+        if (++frame >= frames) frame = 0;
+    }
+}
+BENCHMARK(BM_OpponentPose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
